When a check on a command's texts, first key or enable rule fails, the output does not clearly say which table row is wrong. Texts and keys omit the id, enable rules omit the document state, and an unknown id dereferences null. Failures should identify the case.

The loop over the text cases reports `c.id` only when the lookup fails. Once the command is found, the comparisons of `menuText`, the first key and `prompt` print just the two strings. That is weakest for keys: a command without keys compares as an empty string, so if a key turns up where none is expected, the output shows that key against "" and could belong to any command expected to have no keys. Streaming `c.id` into these three expectations follows what the lookup check above them already does. `SCOPED_TRACE` would work too, but it would repeat the id in the lookup message.

The enable-rule loop has a different gap. It prints the id, but one id can appear with several states: 57643 is listed with `undo`, expecting true, and with `cursor`, expecting false. Today a failure of either prints 57643 and the two booleans, so I have to go back to the cases and match the expected value to find the state. I want the message to carry the flags themselves. Naming each state in the case rows would also work, but the label could drift from the values, whereas text built from the `EditCommandState` is always what the rule received. A small lambda is enough, since this loop is its only user. A state with `hasActiveChild` and `canUndo` set then reads "57643 hasActiveChild canUndo". A state with no flag set would leave the id bare, so it reads "no flags" instead, as in "264 no flags".

The same loop calls `enabled` straight through the result of `FindEditCommand`, which returns null for an id the table lacks. A renumbered command would therefore probably crash the test program without saying which id was missing. An `ASSERT_NE` with the id, as in the text loop, turns that into an ordinary failure. It stops the remaining cases of this test, which I accept because a missing row has to be fixed first anyway. The comment saying the result is not checked for null stops being true, so it has to give way to one about the flags.

The expected values and the cases stay as they are, so a passing run behaves as before. The lambda covers all five fields of `EditCommandState`; a flag introduced later would need its own line there, otherwise the message would silently omit it.

@@ -38,9 +38,9 @@
   for (const Case& c : cases) {
     const EditCommandInfo* command = FindEditCommand(c.id);
     ASSERT_NE(command, nullptr) << c.id;
-    EXPECT_STREQ(command->menuText, c.text);
-    EXPECT_EQ(command->keys.empty() ? std::string() : command->keys.front(), c.firstKey);
-    EXPECT_STREQ(command->prompt, c.prompt);
+    EXPECT_STREQ(command->menuText, c.text) << c.id;
+    EXPECT_EQ(command->keys.empty() ? std::string() : command->keys.front(), c.firstKey) << c.id;
+    EXPECT_STREQ(command->prompt, c.prompt) << c.id;
   }
   // Cut's keys are kept in this order, and only the first one appears in its menu text.
   EXPECT_EQ(FindEditCommand(57635)->keys, (std::vector<std::string>{"Ctrl+X", "Delete", "Shift+Delete"}));
@@ -66,9 +66,20 @@
       {57643, undo, true},      {57643, cursor, false}, {212, undo, false},   {264, none, true},
       {261, none, true},        {255, none, true},
   };
-  // The result is not checked for null, so every id listed must exist in the table.
+  // An id can be listed with several states, so a failure prints the flags that were set as well.
+  const auto flagsOf = [](const EditCommandState& state) {
+    std::string flags;
+    if (state.hasActiveChild) flags += " hasActiveChild";
+    if (state.selectionNonEmpty) flags += " selectionNonEmpty";
+    if (state.clipAvailable) flags += " clipAvailable";
+    if (state.canUndo) flags += " canUndo";
+    if (state.canRedo) flags += " canRedo";
+    return flags.empty() ? std::string(" no flags") : flags;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindEditCommand(c.id)->enabled(c.state), c.enabled) << c.id;
+    const EditCommandInfo* command = FindEditCommand(c.id);
+    ASSERT_NE(command, nullptr) << c.id;
+    EXPECT_EQ(command->enabled(c.state), c.enabled) << c.id << flagsOf(c.state);
   }
 }
 
